The wizard pages repeat their button set-up by hand. The welcome, agreement, start and uninstall pages each spell out the same closing row: an optional "< Back", a default button that accepts the page, and "Cancel". Turning off auto-default is also written separately for the closing buttons, for "Browse..." and for "View README file", although one rule about Enter stands behind it. Please state each of these conventions once, so that the pages cannot drift apart. Button texts, order, result codes and the default button must stay exactly as they are for the user.

Two conventions about buttons are spread over this code. The first is the closing row of a page that can be cancelled. Welcome, agreement, start and uninstall each call button_row, then add_button for the accepting button with setDefault(true), then add_button for "Cancel" with QDialog::Rejected. Agreement and start also put "< Back" with result_back in front. Between the four pages, only the accepting text and the presence of "< Back" differ.

The second convention is that buttons are created without auto-default. The comment in add_button gives the reason: Enter should trigger only the button marked default on the page. However, "Browse..." in folder_field and "View README file" on the completion page do not close the dialog, so they bypass add_button and call setAutoDefault(false) themselves, with no comment. Someone who adds another such button has to know the rule already. If they forget it, Qt's normal behaviour for a push button in a dialog applies, and Enter can press the new button while it has the focus.

Nothing is broken today, since the three places agree and the four rows agree. The cost is in upkeep. Nothing ties the rows together, so a change to the order or to the default button has to be made four times, and a page that is missed still compiles and looks plausible. I therefore treat this as a pure refactor, and the behaviour of the pages is the constraint I check against.

For the second convention I want a small make_button that creates the QPushButton with the dialog as parent, turns auto-default off and returns it. The comment about Enter moves there, because that is where the rule then lives. add_button keeps its signature and its job of placing the button in the row and connecting clicked to done(result), but it gets its button from make_button. The browse and README buttons come from make_button too, and they keep their own connections, because neither of them ends the page.

For the first convention I want navigation_row, which takes the layout, the dialog, the accepting text and whether "< Back" is shown. It builds on button_row and add_button, so the alignment and the result codes still come from the existing helpers. I prefer a two-value back_button enum to a bool, because a bare true at the end of a call says nothing to the reader, while back_button::shown explains itself.

I also consider passing a list of text and result pairs to one general function. That would fit any row, but each page would still have to repeat "Cancel" with Rejected and mark its own default, which is the very repetition I want to remove. A class that wraps the dialog and its layout would go further, but it would rewrite the body of every page for little extra gain. Pages with a different set of buttons can go on calling add_button directly, and that is probably clearer for them than stretching navigation_row to cover them.

Take the agreement page as an example. At present it adds "< Back" with result_back, "Yes" with QDialog::Accepted as the default, and "Cancel" with QDialog::Rejected. With navigation_row(v, d.get(), "Yes", back_button::shown), the same three add_button calls run in the same order with the same arguments. Clicking "Yes" still ends the dialog with Accepted, and "< Back" still ends it with result_back, which the page passes to to_page_result as before.

The welcome page covers the other case. Today its row holds "Next" as the default and then "Cancel". With back_button::none the condition skips "< Back", so the row again holds exactly those two buttons, and "Next" still has the default mark. Uninstall behaves the same way with "Ok", and its comparison of the exec result with QDialog::Accepted needs no change.

Creation order deserves some care, because Qt derives the initial tab order from the order in which the widgets are created. navigation_row has to be called at the point where each page builds its row now, after the page's other controls, and it has to create the buttons from left to right. The browse button is likewise still created after its line edit, and the README button after button_row. Ownership does not move either, since every button still gets the dialog as its parent. On the start page nothing after the row needs the local row variable, because the code goes on to exec and then reads the fields.

The public methods keep their signatures, so the header is untouched, and the new helpers stay in the anonymous namespace. A test worth having would open each of the four pages, compare the button texts from left to right, and check that exactly one button is the default and that no button has auto-default set. It should also click "< Back" on agreement and start and expect page_result::back. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -46,10 +46,17 @@
     return d;
 }
 
-QPushButton* add_button(QHBoxLayout* row, QDialog* d, const char* text, int result) {
+// Makes a button of a page; the caller places and connects it.
+QPushButton* make_button(QDialog* d, const char* text) {
     auto* b = new QPushButton(text, d);
     // Without auto-default, Enter triggers only the button marked default on each page.
     b->setAutoDefault(false);
+    return b;
+}
+
+// Adds a button that closes the page with the given result.
+QPushButton* add_button(QHBoxLayout* row, QDialog* d, const char* text, int result) {
+    auto* b = make_button(d, text);
     row->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, d, [d, result] { d->done(result); });
     return b;
@@ -63,6 +70,18 @@
     return row;
 }
 
+// Whether a page offers the way back to the page before it.
+enum class back_button { none, shown };
+
+// The closing row of a page that can be cancelled: "< Back" when shown, the button that accepts the
+// page under the given text, and "Cancel". The accepting button is the default, so Enter triggers it.
+void navigation_row(QVBoxLayout* v, QDialog* d, const char* accept, back_button back) {
+    auto* row = button_row(v);
+    if (back == back_button::shown) add_button(row, d, "< Back", result_back);
+    add_button(row, d, accept, QDialog::Accepted)->setDefault(true);
+    add_button(row, d, "Cancel", QDialog::Rejected);
+}
+
 // Closing the window or pressing Escape gives Rejected and so cancel, as does any other code such
 // as result_all.
 page_result to_page_result(int r) {
@@ -77,8 +96,7 @@
     auto* edit = new QLineEdit(qs(value), d);
     edit->setMinimumWidth(360);
     g->addWidget(edit, row + 1, 0);
-    auto* browse = new QPushButton("Browse...", d);
-    browse->setAutoDefault(false);
+    auto* browse = make_button(d, "Browse...");
     g->addWidget(browse, row + 1, 1);
     QObject::connect(browse, &QPushButton::clicked, d, [d, edit] {
         // The chooser starts at the current text; cancelling it returns an empty string, which
@@ -100,9 +118,7 @@
                             "before continuing.",
                             d.get()));
     v->addWidget(new QLabel("Version 6.3", d.get()));
-    auto* row = button_row(v);
-    add_button(row, d.get(), "Next", QDialog::Accepted)->setDefault(true);
-    add_button(row, d.get(), "Cancel", QDialog::Rejected);
+    navigation_row(v, d.get(), "Next", back_button::none);
     return to_page_result(d->exec());
 }
 
@@ -124,10 +140,7 @@
     const int columns80 = text->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('M')));
     text->setMinimumSize(columns80 + 2 * text->frameWidth() + text->verticalScrollBar()->sizeHint().width() + 8, 320);
     v->addWidget(text);
-    auto* row = button_row(v);
-    add_button(row, d.get(), "< Back", result_back);
-    add_button(row, d.get(), "Yes", QDialog::Accepted)->setDefault(true);
-    add_button(row, d.get(), "Cancel", QDialog::Rejected);
+    navigation_row(v, d.get(), "Yes", back_button::shown);
     return to_page_result(d->exec());
 }
 
@@ -146,10 +159,7 @@
     on_desktop->setChecked(choices.add_to_desktop);
     v->addWidget(in_folder);
     v->addWidget(on_desktop);
-    auto* row = button_row(v);
-    add_button(row, d.get(), "< Back", result_back);
-    add_button(row, d.get(), "Install", QDialog::Accepted)->setDefault(true);
-    add_button(row, d.get(), "Cancel", QDialog::Rejected);
+    navigation_row(v, d.get(), "Install", back_button::shown);
     // The dialog is still alive after exec returns, so its fields can be read below.
     const int r = d->exec();
     // The fields are kept for Back too, so the page reopens as the user left it.
@@ -171,8 +181,7 @@
     auto* v = new QVBoxLayout(d.get());
     v->addWidget(new QLabel("Quill W32 Telnet has been installed. Press Ok to start it.", d.get()));
     auto* row = button_row(v);
-    auto* readme = new QPushButton("View README file", d.get());
-    readme->setAutoDefault(false);
+    auto* readme = make_button(d.get(), "View README file");
     row->addWidget(readme);
     // view_readme is captured by reference, which holds because the dialog lives only inside this
     // call; the click leaves the page open.
@@ -210,9 +219,7 @@
     v->addLayout(g);
     QLineEdit* edit = folder_field(d.get(), g, 0, "Home catalog for Quill W32 Telnet:", home);
     edit->setObjectName("home");
-    auto* row = button_row(v);
-    add_button(row, d.get(), "Ok", QDialog::Accepted)->setDefault(true);
-    add_button(row, d.get(), "Cancel", QDialog::Rejected);
+    navigation_row(v, d.get(), "Ok", back_button::none);
     if (d->exec() != QDialog::Accepted) return false;
     // On Ok home is replaced even when the trimmed text is empty, and the call then returns false.
     home = edit->text().trimmed().toStdString();
